The test for gauges updated after the EHSI follows the ADF pointer and the NAV/GPS bars, but ignores the VOR2 pointer and the glide-slope diamond. We want both shown to appear and disappear one frame late too, so that a change in their timing fails the test.

AGaugeUpdatedAfterTheEhsiReachesItOneFrameLater installs the EHSI before the ND and the EADI, so whatever those two gauges refresh reaches the EHSI on its next frame. The story drives only VAR_ADF_VALID and VAR_GPS_SOURCE, and it checks only ADF_POINTER, GPS_BAR and NAV_BAR. The ND also refreshes vor2_available and the EADI also refreshes glideslope_available. If either of those two elements stopped lagging in this installation order, this test would still pass.

I extend the existing story rather than write a second test, because the bed, the gauge order and the 55 ms step are already what these elements need. The VOR2 validity starts one step after the ADF validity and ends one step after it. With identical inputs, a VOR2 pointer wired to the ADF record would go unnoticed. The staggered input needs a fifth step, since the VOR2 pointer is still shown in the fourth. The glide slope changes together with the source: that is enough to pin its lag, and it avoids relying on how the diamond behaves under each source, which this test is not about.

Take the second step, at 110 ms. Today it sets the ADF valid and the source to GPS, expects the ADF pointer and the GPS bar, and checks nothing about the other two elements. With the change it also sets VAR_VOR2_VALID to 1 for the first time and keeps VAR_GS_RECEIVED at 1. The diamond must now be shown, while the VOR2 pointer must still be hidden because the ND last saw 0.

In the fourth step, at 220 ms, the VOR2 validity drops to 0 but the pointer must stay, while the ADF pointer, the GPS bar and the diamond are already gone. The fifth step, at 275 ms, expects the VOR2 pointer gone as well. The inputs and expectations for the ADF and the source keep their values in the first four steps, so no present check is loosened. No gauge code has to change, because the expectations follow from which gauge refreshes each record.

@@ -350,24 +350,29 @@
 
 TEST(EhsiSharedState, AGaugeUpdatedAfterTheEhsiReachesItOneFrameLater) {
     struct Step {
-        double adf_valid, source;
-        bool adf_pointer, gps_bar;
-    };
+        double adf_valid, vor2_valid, source, gs_received;
+        bool adf_pointer, vor2_pointer, gps_bar, gs_pointer;
+    };
+    // The VOR2 bearing comes and goes one step after the ADF's, so that neither pointer can pass for the other.
     const Step story[] = {
-        {1, 1, false, false},   // the ND and the EADI refresh after the EHSI drew
-        {1, 1, true, true},
-        {0, 0, true, true},
-        {0, 0, false, false},
+        {1, 0, 1, 1, false, false, false, false},   // the ND and the EADI refresh after the EHSI drew
+        {1, 1, 1, 1, true, false, true, true},
+        {0, 1, 0, 0, true, true, true, true},
+        {0, 0, 0, 0, false, true, false, false},
+        {0, 0, 0, 0, false, false, false, false},
     };
     TestBed bed({"EHSI", "ND", "EADI"});
     bed.set(VAR_NAV_RECEIVED, 1);
     u32 t = 0;
     for (const auto& s : story) {
-        bed.set(VAR_ADF_VALID, s.adf_valid).set(VAR_GPS_SOURCE, s.source).frame(t += 55);
+        bed.set(VAR_ADF_VALID, s.adf_valid).set(VAR_VOR2_VALID, s.vor2_valid);
+        bed.set(VAR_GPS_SOURCE, s.source).set(VAR_GS_RECEIVED, s.gs_received).frame(t += 55);
         SCOPED_TRACE(t);
         EXPECT_EQ(bed.shown("EHSI", ehsi::ADF_POINTER), s.adf_pointer);
         EXPECT_EQ(bed.shown("EHSI", ehsi::GPS_BAR), s.gps_bar);
         EXPECT_EQ(bed.shown("EHSI", ehsi::NAV_BAR), !s.gps_bar);
+        EXPECT_EQ(bed.shown("EHSI", ehsi::VOR2_POINTER), s.vor2_pointer);
+        EXPECT_EQ(bed.shown("EHSI", ehsi::GS_POINTER), s.gs_pointer);
     }
 }
 
